The model accessor tests leave gaps. The bad-handle check asks only one accessor, VSK_GetModelNumRegions, about an invalid handle. The region texture table omits regions 1 and 4, so the lower teeth image is not exercised, and it has no negative region number. The refusals of bad regions and null pointers miss the quad calls, among others.

Please extend the tests to cover these cases, a null grid pointer, and reading back a model's 3D feature points and texture. A wrong image, a short copy or a missing check should then fail a test. Existing checks must stay.

The accessors in sculptlib.h share one contract: 0 on success, SCULPT_ERR_BAD_HANDLE for a handle that names no model, and SCULPT_ERR_ARGUMENT for a null pointer or a region number outside the region count. The tests sample that contract. Where they touch an accessor they are precise, but several calls bound by the same promise are left out, so a regression in one of them could pass unnoticed.

The block that probes a bad handle shows this most clearly. Among the accessors it asks only VSK_GetModelNumRegions, next to the teeth flag, the copy and the render. Each accessor has to turn the handle into a model for itself, and a lookup forgotten in one of them probably means a null dereference. I want the same bad handle passed to the region counts, the vertex, quad and texture coordinate calls, the 3D points, the grid and the texture calls.

Those calls need valid buffers. If I passed a null pointer together with a bad handle, two errors would apply at once and the test would depend on which one is checked first. I therefore give each of them a real array, 66 entries long for the points and the grid. For the texture calls I pass VSK_NO_IMAGE, as the render check in that block already does, because the header lists no separate refusal for a missing image and puts the bad handle first among the shared errors.

In the region accessor test, the loop over refused region numbers covers the vertex count, the vertex read and the texture coordinates. The quad count, the quad read and the vertex write belong in the same loop. The write matters most: an unchecked region number there would modify memory outside the region list, whereas the reads only copy from it. Both region numbers are known to be out of range for that model, so SCULPT_ERR_ARGUMENT is the documented answer.

The null checks after that loop cover only the two vertex calls. I extend them to the vertex count, the quad count, the quad list and the texture coordinates, all with region 0, which exists. That leaves the null pointer as the only fault in each call. I also want the vertex count checked on its successful path: that region holds five vertices but only four texture coordinates, so a count taken from the wrong list would return 4 where 5 is expected.

The texture table is where a plausible mistake can hide today. It covers region 3 with teethFromPhoto both true and false, but it has no row for region 4 and the test never sets lowerTeethImage. Suppose the library returned the upper teeth image for both teeth regions. Region 3 with the flag false would still read red 20, and every present row would pass. With a lower image of red 40 and a row for region 4 with the flag false, the same mistake gives 20 against an expected 40 and the test fails.

I add three more kinds of row to that table. Region 1 is an eye region that should read the texture like regions 0 and 2. Region 0 with the flag false shows that the teeth choice does not affect the face, so it must still read 10. Region -1 checks the lower bound: the table already has 9, which is past the end and returns -1, and a negative number must return the same status. The comment above the table lists which region reads which image, so it has to be rewritten to match the new rows, and the new image has to be freed with the others.

The grid test checks the truncated values but not a null output, so one line there completes it. Next to it I place a test of the 3D feature points. I assign all 66 points explicitly instead of relying on what a new model holds: every point is (1, 2, 3) except the last, which is (4, 5, 6). A copy that stops one point early leaves the last output at 0 from the zeroed array, and the check that expects 4 fails. Checking the point before it as well shows that the last value has not been written one place too soon.

The texture calls get a round trip of their own. The source is 4 x 3 and the output image starts as 1 x 1, so the output has to take on the texture's size as well as its pixels. I save the expected pixels first, and then free the source before reading the texture back. If the model only kept the caller's handle, the read would find no image, because visagekit never issues a freed handle again. That single step pins down that VSK_SetModelTexture copies the pixels, which is what the header promises.

I considered a single table of function pointers that runs every accessor through every kind of fault. The signatures differ in their pointer types and in whether they take a region, so the table would need wrappers and would be harder to read than the calls themselves. Direct EXPECT_EQ lines match the surrounding tests, and a failure names the exact call.

I do not assert that output buffers stay untouched after a refusal. The header promises a status in these cases and says nothing about the contents of the buffer, so such a check would fix behaviour that nobody has specified. For the same reason the rows with a non-zero status in the texture table still do not look at the red value.

All the expectations follow from the header's text, so the library itself needs no change. The helpers I use, MakeImage, Pixels, Width and Height, are declared in test_support.h, and kFeaturePointCount comes from model.h, so no include has to be added. The images made by the new test are freed within it, as the neighbouring tests do.

@@ -53,6 +53,22 @@
     EXPECT_EQ(VSK_ChooseTeethTextures(bad, true), SCULPT_ERR_BAD_HANDLE);
     int32_t n = 0;
     EXPECT_EQ(VSK_GetModelNumRegions(bad, &n), SCULPT_ERR_BAD_HANDLE);
+    EXPECT_EQ(VSK_GetModelNumVertices(bad, 0, &n), SCULPT_ERR_BAD_HANDLE);
+    EXPECT_EQ(VSK_GetModelRegionNumQuads(bad, 0, &n), SCULPT_ERR_BAD_HANDLE);
+    // Real buffers, so that the handle is the only fault of each call.
+    TVector3f points[kFeaturePointCount] = {};
+    TPointi grid[kFeaturePointCount] = {};
+    TPointf uv[1] = {};
+    int32_t quads[4] = {};
+    EXPECT_EQ(VSK_GetModel3DPoints(bad, points), SCULPT_ERR_BAD_HANDLE);
+    EXPECT_EQ(VSK_GetModelGrid(bad, grid), SCULPT_ERR_BAD_HANDLE);
+    EXPECT_EQ(VSK_GetModelRegionVertices(bad, 0, points), SCULPT_ERR_BAD_HANDLE);
+    EXPECT_EQ(VSK_SetModelRegionVertices(bad, 0, points), SCULPT_ERR_BAD_HANDLE);
+    EXPECT_EQ(VSK_GetModelRegionQuads(bad, 0, quads), SCULPT_ERR_BAD_HANDLE);
+    EXPECT_EQ(VSK_GetModelRegionTextureCoords(bad, 0, uv), SCULPT_ERR_BAD_HANDLE);
+    EXPECT_EQ(VSK_SetModelTexture(bad, VSK_NO_IMAGE), SCULPT_ERR_BAD_HANDLE);
+    EXPECT_EQ(VSK_GetModelTexture(bad, VSK_NO_IMAGE), SCULPT_ERR_BAD_HANDLE);
+    EXPECT_EQ(VSK_GetModelRegionTexture(bad, 0, VSK_NO_IMAGE), SCULPT_ERR_BAD_HANDLE);
     EXPECT_EQ(VSK_CopyModel(bad, bad), SCULPT_ERR_BAD_HANDLE);
     EXPECT_EQ(VSK_RenderModelToImage(bad, VSK_NO_IMAGE), SCULPT_ERR_BAD_HANDLE);
   }
@@ -148,6 +164,8 @@
   r.textureQuads = {TQuad{{0, 1, 2, 3}}, TQuad{{0, 0, 0, 0}}};
 
   int32_t n = 0;
+  ASSERT_EQ(VSK_GetModelNumVertices(h, 0, &n), SCULPT_OK);
+  EXPECT_EQ(n, 5);  // the vertices, not the four uv entries
   ASSERT_EQ(VSK_GetModelRegionNumQuads(h, 0, &n), SCULPT_OK);
   EXPECT_EQ(n, 2);
   std::vector<int32_t> quads(8);
@@ -174,9 +192,16 @@
   // Region -1 and region 1, one past the only region, are both refused.
   for (int32_t region : {-1, 1}) {
     EXPECT_EQ(VSK_GetModelNumVertices(h, region, &n), SCULPT_ERR_ARGUMENT);
+    EXPECT_EQ(VSK_GetModelRegionNumQuads(h, region, &n), SCULPT_ERR_ARGUMENT);
+    EXPECT_EQ(VSK_GetModelRegionQuads(h, region, quads.data()), SCULPT_ERR_ARGUMENT);
     EXPECT_EQ(VSK_GetModelRegionVertices(h, region, vertices.data()), SCULPT_ERR_ARGUMENT);
+    EXPECT_EQ(VSK_SetModelRegionVertices(h, region, vertices.data()), SCULPT_ERR_ARGUMENT);
     EXPECT_EQ(VSK_GetModelRegionTextureCoords(h, region, uv.data()), SCULPT_ERR_ARGUMENT);
   }
+  EXPECT_EQ(VSK_GetModelNumVertices(h, 0, nullptr), SCULPT_ERR_ARGUMENT);
+  EXPECT_EQ(VSK_GetModelRegionNumQuads(h, 0, nullptr), SCULPT_ERR_ARGUMENT);
+  EXPECT_EQ(VSK_GetModelRegionQuads(h, 0, nullptr), SCULPT_ERR_ARGUMENT);
+  EXPECT_EQ(VSK_GetModelRegionTextureCoords(h, 0, nullptr), SCULPT_ERR_ARGUMENT);
   EXPECT_EQ(VSK_GetModelRegionVertices(h, 0, nullptr), SCULPT_ERR_ARGUMENT);
   EXPECT_EQ(VSK_SetModelRegionVertices(h, 0, nullptr), SCULPT_ERR_ARGUMENT);
 }
@@ -188,8 +213,10 @@
   const VSK_IMAGEHANDLE texture = MakeImage(2, 2, {10, 0, 0, 255});
   const VSK_IMAGEHANDLE upper = MakeImage(2, 2, {20, 0, 0, 255});
   const VSK_IMAGEHANDLE socket = MakeImage(2, 2, {30, 0, 0, 255});
+  const VSK_IMAGEHANDLE lower = MakeImage(2, 2, {40, 0, 0, 255});
   VSK_SetModelTexture(h, texture);
   m.upperTeethImage = upper;
+  m.lowerTeethImage = lower;
   m.socketImage = socket;
   const VSK_IMAGEHANDLE out = MakeImage(1, 1, {0, 0, 0, 0});
   const VSK_IMAGEHANDLE blank = MakeImage(1, 1, {0, 0, 0, 0});
@@ -200,12 +227,15 @@
     int32_t status;
     uint8_t red;
   };
-  // Regions 0, 2 and 3 read the model texture (red 10), but region 3 reads the upper teeth image
-  // (20) once teethFromPhoto is false. Region 5 reads the socket image (30), regions 6 to 8 return
-  // -2, and 9, past the nine regions, returns -1.
-  for (const Case c : {Case{0, true, 0, 10}, Case{2, true, 0, 10}, Case{3, true, 0, 10},
-                       Case{3, false, 0, 20}, Case{5, true, 0, 30}, Case{6, true, -2, 0},
-                       Case{7, true, -2, 0}, Case{8, true, -2, 0}, Case{9, true, -1, 0}}) {
+  // Regions 0 to 4 read the model texture (red 10), but once teethFromPhoto is false region 3 reads
+  // the upper teeth image (20) and region 4 the lower one (40), while region 0 stays with the
+  // texture. Region 5 reads the socket image (30), regions 6 to 8 return -2, and -1 and 9, either
+  // side of the nine regions, return -1.
+  for (const Case c : {Case{-1, true, -1, 0}, Case{0, true, 0, 10}, Case{0, false, 0, 10},
+                       Case{1, true, 0, 10}, Case{2, true, 0, 10}, Case{3, true, 0, 10},
+                       Case{3, false, 0, 20}, Case{4, true, 0, 10}, Case{4, false, 0, 40},
+                       Case{5, true, 0, 30}, Case{6, true, -2, 0}, Case{7, true, -2, 0},
+                       Case{8, true, -2, 0}, Case{9, true, -1, 0}}) {
     SCOPED_TRACE(c.region);
     // Blanking the output first makes the red check reflect only this call.
     VSK_CopyImage(blank, out);
@@ -215,7 +245,7 @@
       EXPECT_EQ(red(), c.red);
     }
   }
-  for (VSK_IMAGEHANDLE i : {texture, upper, socket, out, blank}) VSK_FreeImage(i);
+  for (VSK_IMAGEHANDLE i : {texture, upper, socket, lower, out, blank}) VSK_FreeImage(i);
 }
 
 // The float grid is cut towards zero: 12.9 gives 12, -0.5 gives 0, -3.7 gives -3 and 3.7 gives 3.
@@ -229,6 +259,38 @@
   EXPECT_EQ(grid[0].y, 0);
   EXPECT_EQ(grid[65].x, -3);
   EXPECT_EQ(grid[65].y, 3);
+  EXPECT_EQ(VSK_GetModelGrid(h, nullptr), SCULPT_ERR_ARGUMENT);
+}
+
+// All 66 points come out; the last one differs from the rest, so a short copy shows.
+TEST_F(ModelTable, FeaturePointsAreCopiedOut) {
+  const TModelHandle h = NewModel();
+  TModel &m = *FindModel(h);
+  m.points3D.assign(kFeaturePointCount, TVector3f{1, 2, 3});
+  m.points3D[65] = {4, 5, 6};
+  TVector3f points[kFeaturePointCount] = {};
+  ASSERT_EQ(VSK_GetModel3DPoints(h, points), SCULPT_OK);
+  EXPECT_EQ(points[0].x, 1);
+  EXPECT_EQ(points[64].z, 3);
+  EXPECT_EQ(points[65].x, 4);
+  EXPECT_EQ(points[65].z, 6);
+  EXPECT_EQ(VSK_GetModel3DPoints(h, nullptr), SCULPT_ERR_ARGUMENT);
+}
+
+// The model holds its own copy of the pixels, so they outlive the source image. The 1 x 1 output
+// takes the texture's size.
+TEST_F(ModelTable, TextureRoundTripOutlivesSource) {
+  const TModelHandle h = NewModel();
+  const VSK_IMAGEHANDLE source = MakeImage(4, 3, {1, 2, 3, 4});
+  const VSK_IMAGEHANDLE out = MakeImage(1, 1, {0, 0, 0, 0});
+  const std::vector<uint8_t> expected = Pixels(source, VSK_MODE_RGBA32);
+  EXPECT_EQ(VSK_SetModelTexture(h, source), SCULPT_OK);
+  VSK_FreeImage(source);
+  EXPECT_EQ(VSK_GetModelTexture(h, out), SCULPT_OK);
+  EXPECT_EQ(Width(out), 4);
+  EXPECT_EQ(Height(out), 3);
+  EXPECT_EQ(Pixels(out, VSK_MODE_RGBA32), expected);
+  VSK_FreeImage(out);
 }
 
 // The region list takes the length of the vertex lists (9 down to 3), and region 0 keeps its
